The wide-block scenario can miss a mistake in one 64 KB window of a 256 KB block. Its differing blocks differ in the last kilobyte or from the first byte on, and its one spoiled read lies in the third window. A comparison or verify that skipped the second window would still pass. Extend the scenario with files whose blocks differ in a single window, covering all four positions, and with files that differ only across a window boundary. Also cover spoiled reads in the second and last windows. When flash does not match the file, the failure should say where.

The scenario programs a board with 256 KB blocks through a 64 KB buffer, so each block passes through four windows. It is meant to show that comparing, writing and verifying by window gives the same result as treating the block whole. What I ask is which window mistakes it would actually catch.

Today there is one new file, built from the seeds 1, 2, 3, 4, 15, 6, 7 with the tail marked. By the comment above it, block 2 differs in its last kilobyte only and block 4 from its first. So block 2 is found through its fourth window, and block 4 can already be found through its first. The third window matters only in the fault case, where the read at 0x1A0400 is spoiled. No case depends on the second window.

Suppose the comparison skipped the second window of every block. In the "update" case, block 2 would still be found at its end and block 4 at its start, so the erased set would still be 0x80000 and 0x100000. With /A every main block is rewritten anyway. In the fault case the third window still gives block 6 away. All three cases would pass with a quarter of each block never compared. A verify with the same hole would pass as well.

The fix is a file in which each differing block differs in exactly one window. One run can cover all four positions if each position gets its own block: the first window of block 0, the second of block 2, the third of block 4 and the fourth of block 6. The expected erased set is then 0, 0x80000, 0x100000 and 0x180000. A window left out of the comparison takes one particular address out of that set, so the failure points at the window.

The obvious way to make such a file is to change a seed, but that changes a module's whole contents, which is what block 4 already does. Flipping a byte in the built image is small enough, but the images carry a chain of modules with 32-bit sums, and a file with a wrong sum may well be refused before anything is flashed. Exchanging two neighbouring dwords avoids this, because a dword sum does not depend on the order of its terms. The bytes differ and the sum does not.

This relies on the chosen places lying inside module data and on the two dwords being different. I choose even-numbered blocks because their modules should have random contents, which still has to be checked against WideRom. I do not want to leave the second condition to luck, so the test first compares each new file with the old image window by window and asserts exactly which windows differ. If a later change to the ROM description made an exchange do nothing, the test would stop there with a clear cause.

For the first file the exchanges are centred on 0x8000, 0x98000, 0x128000 and 0x1B8000. Taking 0x98000 as the example, the eight bytes from 0x97FFC to 0x98003 change, and all of them lie in the window at 0x90000, the second window of block 2. A program that skipped that window would leave block 2 unerased. The erased check would then lack 0x80000, and the flash check would report 0x90000. With the present file the same mistake changes neither check.

The boundaries between windows deserve a file of their own, since that is where a length or start address is most easily wrong. Exchanging the dwords on either side of 0x10000, 0xA0000 and 0x130000 covers the three inner boundaries of a block, one each in blocks 0, 2 and 4. The expected erased set is 0, 0x80000 and 0x100000. This has a limit: a comparison that loses only one side of a boundary still sees the other side. Separating the two sides would mean changing a single dword, which brings back the problem with the sum.

For verify, the existing fault already has the right shape: a spoiled read makes the block look different, the block is rewritten, and its verify fails with status 0x45 and names 0x00180000. I repeat it at 0x190400 and 0x1B0400, the same offset of 0x400 in the second and fourth windows. Keeping the offset matters, because the program probably reads every window in the same steps, so a fault that matches a read in one window matches one in the others. The expected message stays the same, since it names the block and not the window.

Once the cases use different files, each case has to carry its own. The file written to the workspace and the file that flash is compared against must both come from the case. If the second were left on the shared image, the new cases would be checked against the wrong contents. A reference in Case is enough, as the images outlive the array.

The flash check can also say more at little cost. At present it is an EXPECT_TRUE around std::equal over the first 0x1C0000 bytes, so a failure prints only that the result was false. The function that checks the new files can compare flash with the file over the same range and return the start of each window that differs. Expecting an empty set is just as strict, because 0x1C0000 is a whole number of 64 KB windows and every byte is still compared.

The cost is four more cases, each run on both runners, in place of the eight runs that one window per run would need for comparison alone. The present cases keep their words, erased sets, statuses and closing text. The two new files go through the same loop, so they also get the check that every erased block is written as 256 kilobytes and the check that both consoles agree.

@@ -1,8 +1,11 @@
 // Blocks larger than the program's 64 KB block buffer: each is compared,
 // written and verified window by window, and comes out as one operation over
-// the whole block would leave it, on both runners.
+// the whole block would leave it, on both runners. Some files differ from the
+// flash in a single window of a block, or only across the seam between two
+// windows, so that a window left out of the work shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "lh5enc.h"
@@ -52,6 +55,33 @@
     return romkit::Build(d, [](const std::vector<uint8_t>& v) { return lh5enc::Compress(v); });
 }
 
+// The program's block buffer: a larger block passes through it in windows of
+// this size.
+constexpr uint32_t kWindow = 0x10000;
+// The seven main blocks, below the block that holds the NVRAM and boot code.
+constexpr uint32_t kMainSize = 0x1C0000;
+
+// The image with the two dwords on either side of each place exchanged: the
+// contents differ there, the 32-bit sum of the module around them does not.
+std::vector<uint8_t> ExchangeDwords(std::vector<uint8_t> image, const std::vector<uint32_t>& places) {
+    for (uint32_t at : places) std::swap_ranges(image.begin() + at - 4, image.begin() + at, image.begin() + at);
+    return image;
+}
+
+// The start of every window of the main blocks in which two images differ.
+std::set<uint32_t> DifferingWindows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::set<uint32_t> s;
+    for (uint32_t at = 0; at < kMainSize; at += kWindow) {
+        if (!std::equal(a.begin() + at, a.begin() + at + kWindow, b.begin() + at)) s.insert(at);
+    }
+    return s;
+}
+
+// A board fault: the flash read at `address` comes back spoiled.
+json SpoiledRead(const char* address) {
+    return json::array({{{"command", "read"}, {"address", address}, {"corrupt", true}}});
+}
+
 std::set<uint32_t> Erased(const Outcome& o) {
     std::set<uint32_t> s;
     json erased = At(o.report, "/smi/erased");
@@ -63,21 +93,38 @@
     const json old_rom = WideRom({1, 2, 3, 4, 5, 6, 7}, false);
     // Block 2 differs in its last kilobyte only, block 4 from its first.
     const std::vector<uint8_t> rom = Build(WideRom({1, 2, 3, 4, 15, 6, 7}, true));
+    const std::vector<uint8_t> old_image = Build(old_rom);
+    // Blocks 0, 2, 4 and 6 differ in their first, second, third and last window only.
+    const std::vector<uint8_t> one_window = ExchangeDwords(old_image, {0x8000, 0x98000, 0x128000, 0x1B8000});
+    ASSERT_EQ(DifferingWindows(old_image, one_window), (std::set<uint32_t>{0, 0x90000, 0x120000, 0x1B0000}));
+    // Blocks 0, 2 and 4 differ only across their first, second and third seam.
+    const std::vector<uint8_t> seams = ExchangeDwords(old_image, {0x10000, 0xA0000, 0x130000});
+    ASSERT_EQ(DifferingWindows(old_image, seams),
+              (std::set<uint32_t>{0, 0x10000, 0x90000, 0xA0000, 0x120000, 0x130000}));
+    const std::string done = " Verifying flash ....... done              \n";
+    const std::string mismatch = "\nERROR: Block data does not match file: 0x00180000\n\n\n";
     struct Case {
         const char* name;
+        const std::vector<uint8_t>& rom;
         json faults;
         std::vector<std::string> words;
         std::set<uint32_t> erased;
         int status;
         std::string tail;
     } cases[] = {
-        {"update", json::array(), {"NEW.ROM"}, {0x80000, 0x100000}, 0, " Verifying flash ....... done              \n"},
-        {"every block", json::array(), {"NEW.ROM", "/A"}, {0, 0x40000, 0x80000, 0xC0000, 0x100000, 0x140000, 0x180000},
-         0, " Verifying flash ....... done              \n"},
-        // A read in the third window of block 6 comes back spoiled: the block is
+        {"update", rom, json::array(), {"NEW.ROM"}, {0x80000, 0x100000}, 0, done},
+        {"every block", rom, json::array(), {"NEW.ROM", "/A"},
+         {0, 0x40000, 0x80000, 0xC0000, 0x100000, 0x140000, 0x180000}, 0, done},
+        {"one window", one_window, json::array(), {"NEW.ROM"}, {0, 0x80000, 0x100000, 0x180000}, 0, done},
+        {"window seams", seams, json::array(), {"NEW.ROM"}, {0, 0x80000, 0x100000}, 0, done},
+        // A read in a later window of block 6 comes back spoiled: the block is
         // taken for different, rewritten, and its verify fails, naming the block.
-        {"verify fault", json::array({{{"command", "read"}, {"address", "0x1A0400"}, {"corrupt", true}}}), {"NEW.ROM"},
-         {0x80000, 0x100000, 0x180000}, 0x45, "\nERROR: Block data does not match file: 0x00180000\n\n\n"},
+        {"verify fault, second window", rom, SpoiledRead("0x190400"), {"NEW.ROM"},
+         {0x80000, 0x100000, 0x180000}, 0x45, mismatch},
+        {"verify fault, third window", rom, SpoiledRead("0x1A0400"), {"NEW.ROM"},
+         {0x80000, 0x100000, 0x180000}, 0x45, mismatch},
+        {"verify fault, last window", rom, SpoiledRead("0x1B0400"), {"NEW.ROM"},
+         {0x80000, 0x100000, 0x180000}, 0x45, mismatch},
     };
     for (const Case& c : cases) {
         std::string outs[2];
@@ -85,7 +132,7 @@
         for (Runner r : {Runner::kEmu, Runner::kSim}) {
             SCOPED_TRACE(std::string(c.name) + " " + RunnerName(r));
             Workspace ws;
-            ws.Write("NEW.ROM", rom);
+            ws.Write("NEW.ROM", c.rom);
             RunArgs args;
             args.profile = WideBoard(old_rom, c.faults);
             args.words = c.words;
@@ -96,9 +143,9 @@
             EXPECT_EQ(o.out.substr(o.out.size() - std::min(o.out.size(), tail.size())), tail);
             if (c.status == 0) {
                 std::vector<uint8_t> flash = ws.Flash();
-                ASSERT_EQ(flash.size(), rom.size());
+                ASSERT_EQ(flash.size(), c.rom.size());
                 // Every main block now holds the file; the boot block was not touched.
-                EXPECT_TRUE(std::equal(rom.begin(), rom.begin() + 0x1C0000, flash.begin()));
+                EXPECT_EQ(DifferingWindows(c.rom, flash), std::set<uint32_t>());
                 // Each erased block was written whole, 256 kilobytes.
                 json written = At(o.report, "/smi/written_kb");
                 EXPECT_EQ(written.size(), c.erased.size());
